When the user asks for the text box's context menu from the keyboard, with Shift+F10 or any other request that does not come from the mouse, the menu opens at the box's top left corner. In a wide box, that can be far from the text being edited. Such a menu should open just under the caret, and its position should stay within the visible part of the box even when the box is shorter than a line. If the caret is scrolled out of view, keep using the corner and do not scroll the text. Mouse requests stay at the pointer.

Two routes lead to m_contextMenuHandler. The key handler calls it for F10 with exactly Shift, and contextMenuEvent calls it for a QContextMenuEvent. The first always passes mapToGlobal(QPoint(0, 0)). The second passes the event's globalPos() when the reason is Mouse, and the same corner for any other reason. So a keyboard request never takes the caret into account, although the caret is where a keyboard user is working. The handler only receives a global point, so the position has to be right before the call.

The caret's place is already available from the base class: QPlainTextEdit::cursorRect() gives its rectangle in viewport coordinates. That point therefore has to be mapped by the viewport, while the corner stays mapped by the box itself. In this box the two origins probably coincide, but mapping each point through the widget it belongs to does not depend on that.

Both routes need the same answer, so I put the calculation in one free function, keyboardMenuPosition, in the anonymous namespace next to isLineBreakKey. It needs only public members of QPlainTextEdit, so it can take the box by const reference and the class declaration stays as it is. Writing the calculation twice would let Shift+F10 and the other keyboard route drift apart. I also leave the handler's contract alone: it still receives one global point and knows nothing of carets.

The caret can be outside the visible area, because the text can be scrolled away from it. Mapping its rectangle blindly would then open the menu outside the box. Calling ensureCursorVisible() first would avoid that, but asking for a menu would then move the text under the user. Instead, I test whether the viewport's rectangle intersects the caret's. When it does not, the function returns today's top left corner, which is a sensible place when there is no visible caret to point at.

A caret can also be only partly visible. If the box is shorter than one line, the caret's bottom lies below the viewport although its upper part shows. I therefore limit the vertical coordinate to view.bottom() and the horizontal one to no less than view.left(). The intersection test has already ensured that the other two sides need no limit. The point given to the handler is then always inside the viewport or exactly at the box's corner.

Take a box whose corner and viewport origin are both at global (500, 300), with a viewport 200 wide and 22 high. The caret rectangle starts at (120, 3) and is 1 wide and 16 high, so its bottom() is 18. Shift+F10 gives the handler (500, 300) today, and will give (620, 318). If the same viewport is only 10 high, the bottom is limited to 9 and the result is (620, 309). If scrolling puts the caret's left at -40, the rectangles do not intersect and the result remains (500, 300).

The condition in contextMenuEvent stays as it is, so a mouse request still uses globalPos(). A request whose reason is Other has no caret position today either; it shares the keyboard's branch now and will keep sharing it. Shift+F10 still needs exactly the Shift modifier, and the event is still accepted whether or not a handler is set. The comment in contextMenuEvent that promises the top left corner becomes false, so it has to change, and the description at the top of the source should state the new rule.

A test should install a handler that records the point, place the caret some way into a line, and compare the result of Shift+F10 with the caret rectangle mapped through the viewport. The same check belongs on a QContextMenuEvent with the Keyboard reason, so that both routes are held together. Further cases should cover a caret scrolled out of view, which gives the corner and leaves the scroll position unchanged, a box shorter than a line, and a Mouse event, which keeps its own position. Any existing test that expects the corner while the caret is visible would need its expectation checked, since that is the behaviour being changed.

@@ -3,7 +3,8 @@
  * set, pasted or committed by an input method passes through normalizeLineBreaks, so each break
  * starts a new text block and lineText can find a line by block number. Keys without Alt are
  * claimed in event, then reach keyPressEvent, where the shortcut handler comes before the box's
- * own rules. Both handlers are optional.
+ * own rules. Both handlers are optional. A context menu asked for from the keyboard opens under
+ * the caret while the caret is in view, and at the box's top left corner otherwise.
  */
 #include "platform/tntmemo.h"
 
@@ -19,6 +20,25 @@
 bool isLineBreakKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The global position for a menu asked for without the mouse: just under the caret, where the user
+// is working.
+QPoint keyboardMenuPosition(const QPlainTextEdit &edit)
+{
+    const QWidget *viewport = edit.viewport();
+    const QRect view = viewport->rect();
+    // In the viewport's coordinates, so the viewport has to map it, not the box.
+    const QRect caret = edit.cursorRect();
+    // The text can be scrolled away from the caret. Asking for a menu must not scroll it back, so
+    // the box's top left corner serves instead.
+    if (!view.intersects(caret))
+        return edit.mapToGlobal(QPoint(0, 0));
+    // The caret may show only in part, as when the box is shorter than a line of its font; the
+    // menu still opens inside the box.
+    const int x = qMax(caret.left(), view.left());
+    const int y = qMin(caret.bottom(), view.bottom());
+    return viewport->mapToGlobal(QPoint(x, y));
 }
 } // namespace
 
@@ -154,7 +174,7 @@
     // The modifiers must be exactly Shift; with Ctrl added, the key goes on to the base class.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         if (m_contextMenuHandler)
-            m_contextMenuHandler(mapToGlobal(QPoint(0, 0)));
+            m_contextMenuHandler(keyboardMenuPosition(*this));
         event->accept();
         return;
     }
@@ -181,11 +201,11 @@
 void TTntMemo::contextMenuEvent(QContextMenuEvent *event)
 {
     if (m_contextMenuHandler) {
-        // A menu asked for from the keyboard has no pointer position, so it opens at the box's top
-        // left corner.
+        // A menu asked for from the keyboard has no pointer position, so it opens where Shift+F10
+        // opens it: under the caret, or at the box's top left corner when the caret is out of view.
         const QPoint at = event->reason() == QContextMenuEvent::Mouse
                               ? event->globalPos()
-                              : mapToGlobal(QPoint(0, 0));
+                              : keyboardMenuPosition(*this);
         m_contextMenuHandler(at);
     }
     event->accept(); // the edit box's own menu never shows
